When the archive is extracted into a subfolder left by an earlier run, a file system that ignores letter case can keep an existing file's old spelling, such as Tool.cod, while the library reports tool.cod as written. The stage then takes the freshly written module for a leftover and drops it from the COD list, so the application is listed incomplete or counts as holding nothing. A module whose name differs from the archive's only in the case of ASCII letters should stay listed, under the folder's spelling. Where case distinguishes files, real leftovers must still be left out.

KeepWritten filters the relisting of the extraction folder down to what this archive wrote. It puts the reported member names into a set and keeps a listed name only when the set contains exactly the same bytes. The purpose, as its comment says, is to keep out .cod files that earlier runs left in the subfolder.

The exact comparison assumes that the folder spells a written file the way the archive does. That does not hold on file systems that ignore case but preserve it, as Windows and macOS volumes usually do. Writing tool.cod over an existing Tool.cod normally replaces the contents and leaves the directory entry as Tool.cod. The relisting then says Tool.cod, the library says tool.cod, and the filter treats a file written a moment ago as a leftover.

Take an application with two modules. The subfolder holds Tool.cod from an earlier run, and the archive writes tool.cod and tool-1.cod. The relisting is "Tool.cod\r\ntool-1.cod\r\n", and the present filter reduces it to "tool-1.cod\r\n". The list is not empty, so ExpandLoneCod returns Expanded with one module missing and no sign that anything went wrong. If tool.cod is the only member, the filtered list is empty and the result is NothingExtracted, although the extraction did its work.

Ignoring case in the set comparison would be the shortest remedy, but it is wrong where case counts. There Tool.cod and tool.cod are two files, and the old Tool.cod is exactly the leftover that the filter has to exclude. So a looser match may only apply to a written member that the relisting does not name exactly. I collect those members in a second set, respelled, which starts as a copy of written and loses every name found in the relisting. On a case-sensitive system the relisting normally names every written .cod file at the top of the folder, so no leftover finds a counterpart in respelled.

One case remains on such a system: a written tool.cod could vanish before the relisting, for instance because another program removes it, while an old Tool.cod is still there. The name comparison alone would then accept the leftover. I would rather ask the folder than guess from the build's operating system, because case sensitivity belongs to the volume and not to the platform. Services::FileSize already answers the question: it succeeds only when the name opens a regular file in that folder. If the archive's spelling opens a file although the relisting lacks that spelling, the folder is resolving it to another spelling. If it does not open, the listed file is a leftover and stays out.

The probe comes after the name comparison in IsKeptAs, so the folder is asked only about a member that has a listed counterpart differing in case. Members in nested folders, or members that are no .cod files, have no such counterpart in the relisting and cost no file access. When every reported .cod name is listed as it stands, the result is the same as today and FileSize is not called from here at all.

SameButForCase folds only the letters A to Z and compares every other byte as it is. CString holds bytes of the active code page and knows nothing of characters, so a locale-dependent conversion could give different answers from one machine to the next. The extension and the usual module names are probably plain ASCII, which makes this the useful part of the problem to cover.

The kept entry uses the folder's spelling, not the archive's. The relisting is already the source of the names, and the folder's spelling is what a user sees there and copies elsewhere. A descriptor that names tool.cod beside a file called Tool.cod would probably fail once both are moved to a case-sensitive server. The order of the relisting is preserved as well, because the loop still walks it from start to end and appends each name at most once. If one archive holds two members that differ only in case and share one file, that file is therefore listed once, as it is now.

KeepWritten now needs the services and the open folder, so both call sites pass them. ExpandLoneCod gives it subfolder, the handle it has just listed. ReadArchiveMembers gives it temporary.get(), and the probe happens while that folder is still open. A fresh temporary folder has no older spellings to preserve, so I expect no difference there, but both callers should apply the same rule. No public signature changes.

Tests should pin both sides with a Services double. With a relisting of Tool.cod, a reported tool.cod and a successful FileSize for tool.cod, the list should be "Tool.cod\r\n" and the result Expanded. With the same names and a failing FileSize, the result should be NothingExtracted. With both spellings in the relisting and only tool.cod reported, only tool.cod should remain. A leftover with an unrelated name should stay out in every one of these setups.

@@ -1,5 +1,6 @@
 #include "jad/lone_cod.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,13 +13,45 @@
 
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 
-// The relisting keeps only what this archive held at the subfolder's top:
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Case is ignored for ASCII letters alone: any other byte must be the same.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Whether the folder holds the written member under the listed name, which
+// differs from the member's in case. The folder itself is asked: where case
+// counts, the archive's spelling opens no file that the relisting lacks.
+bool IsKeptAs(platform::Services& services, platform::FolderHandle folder, std::string_view member,
+              const CString& listed) {
+    uint64_t size = 0;
+    return SameButForCase(member, listed.bytes()) && services.FileSize(folder, CString(member), size);
+}
+
+// The relisting keeps only what this archive held at the folder's top:
 // .cod files left there by earlier runs are no part of this application.
-CString KeepWritten(const CString& relisting, const std::vector<std::string>& writtenMembers) {
+// A file system that ignores case may leave a file its old spelling when it
+// is written again; such a file is kept, under the name that the folder
+// gives it.
+CString KeepWritten(platform::Services& services, platform::FolderHandle folder, const CString& relisting,
+                    const std::vector<std::string>& writtenMembers) {
+    const std::vector<CString> names = CodListEntries(relisting);
     std::set<std::string_view> written(writtenMembers.begin(), writtenMembers.end());
+    // The members that the relisting does not name as the archive does.
+    std::set<std::string_view> respelled = written;
+    for (const CString& name : names) respelled.erase(name.bytes());
+
     CString kept;
-    for (const CString& name : CodListEntries(relisting)) {
-        if (written.contains(name.bytes())) kept += name + "\r\n";
+    for (const CString& name : names) {
+        bool keep = written.contains(name.bytes()) ||
+                    std::any_of(respelled.begin(), respelled.end(), [&](std::string_view member) {
+                        return IsKeptAs(services, folder, member, name);
+                    });
+        if (keep) kept += name + "\r\n";
     }
     return kept;
 }
@@ -54,7 +87,8 @@
         unzip.ExtractAll(platform::JoinPath(folderPath, name), temporary.get(), show, extraction);
         listed = extraction.errorsReported == 0 && ListCodFiles(services, temporary.get(), listing);
         if (listed) {
-            for (CString& entry : CodListEntries(KeepWritten(listing.text, extraction.writtenMembers))) {
+            const CString kept = KeepWritten(services, temporary.get(), listing.text, extraction.writtenMembers);
+            for (CString& entry : CodListEntries(kept)) {
                 ArchiveMember member{std::move(entry), {}};
                 listed = services.ReadFileChunks(temporary.get(), member.name, [&](std::string_view chunk) {
                     member.bytes += chunk;
@@ -118,7 +152,7 @@
 
     CodListing listing;
     if (!ListCodFiles(services, subfolder, listing)) return LoneCodResult::NothingExtracted;
-    folder.codList = KeepWritten(listing.text, extraction.writtenMembers);
+    folder.codList = KeepWritten(services, subfolder, listing.text, extraction.writtenMembers);
     if (folder.codList.IsEmpty()) return LoneCodResult::NothingExtracted;
     return LoneCodResult::Expanded;
 }
